The tile plan tests pin counts and a few sizes, but they do not check that the tiles of a plan, laid one step apart, reach across the whole motif and fit the usable part of the bed. A motif that needs several overlapping tiles from top to bottom has its tile height and vertical step unchecked. A wrong step would leave a gap or run past the motif at the plotter. The tests should check coverage, fit, overlap and the smallest tile count on both axes, including motifs at and just over one tile.

I start from what the tile tests assert today. For the 500 × 300 mm motif they pin tile sizes and steps on both axes, which is complete for a single tile. For the 1200 mm motif they pin `stepX` to 1220 ÷ 3 − 10, but on the vertical axis there is one tile, so only `ny` and `tileH` matter there. The plan with the wide margin has `nx` and `tileW` checked and nothing about its step.

That last case shows the weakness best. `wideMargin` has five tiles of 28 mm for a motif of 100 mm with overlap 10. The right step is 18, because 4 × 18 + 28 is 100. Suppose the plan returned a step of 28 instead. The last tile would then end at 4 × 28 + 28 = 140 mm, well past the motif, and the two present assertions would still pass, since neither of them reads `stepX`.

The vertical axis is weaker still. `noOverlap` expects `ny` to be 2, but with the overlap at 0 a step and a tile size are the same number, so that case could not expose a mistake in how the overlap enters `stepY`, even if it read that member. A plan that tiled correctly across and wrongly down would probably go unnoticed. A user would see it as strips that do not meet on the film.

What the tests lack is the property that makes a plan usable. With `count` tiles, each starting `step` after the previous one, the last tile ends at (count − 1) × step + tile, and that has to equal the motif length. Each tile must also fit the usable side, neighbours must share the overlap, and there should be no more tiles than the bed forces. These four statements hold for one axis independently of the other.

The program's documented rule for an axis agrees with them. The usable side is the bed minus both margins, but at least 2 × overlap + 10. A longer motif is split into ⌈(L − o) ÷ (B − o)⌉ tiles of (L + (n − 1) × o) ÷ n, with the step one overlap shorter than the tile. Putting that tile and step into the end position gives exactly L, so the check follows from the stated contract and asks for no new behaviour.

I put the property into a helper, `expectAxisCovers`, and call it for both axes from `expectCovers`. The alternative is to add `stepX`, `tileH` and `stepY` literals to each existing case. That would pin more numbers, but each literal would repeat the formula by hand, and a reader would still have to work out whether the numbers cover the motif. The helper says directly what the plan is for, and the existing literals stay as they are.

The helper receives the motif and the usable side as `stencil::Size` values that the test writes out. I do not compute the usable side from bed, margin and overlap inside the helper, because that would copy the logic under test into the test. With {580, 880} written at the call for a 600 × 900 bed and margin 10, a mistake in the margin handling shows up as a tile that is too large or as a needless extra tile.

The smallest count needs some care. One tile fewer would have the size (length + (count − 2) × overlap) ÷ (count − 1), and this must be greater than the usable side. For the 1200 mm motif that is 1210 ÷ 2 = 605, which exceeds 580, so three tiles are justified. For `noOverlap` it is 1000 against 500. A single tile has nothing fewer to compare with, so the helper returns before this check, after confirming that the step equals the tile size.

I compare positions with a tolerance of 1e-9, which the neighbouring assertions already use, and I allow the same slack when a tile is compared with the usable side. `noOverlap` has tiles of exactly 500 on a usable 500, and the bed loop has tiles of exactly 30 on a usable 30, so a strict comparison without slack could fail from rounding alone. The comparison for the smallest count stays strict, because in the chosen cases the smaller count misses by at least half a millimetre.

A shared helper reports failures at its own line, which alone does not tell which plan is wrong. So I open a `SCOPED_TRACE` with the axis, the length, the usable side and the overlap. The bed loop passes the same lengths for all five beds, therefore it gets a trace of its own with the bed value, in keeping with the `<< bed` that its assertions already carry.

Next I need a motif with several overlapping tiles down. A work image of 100 × 600 px at 400 mm wide is 2400 mm high. On a usable 880 that gives ⌈2390 ÷ 870⌉ = 3 tiles of 2420 ÷ 3, about 806.67 mm, with a step of about 796.67. A 1200 × 1600 mm motif then splits both ways, into 3 across and 2 down. The unequal counts matter, because equal ones would hide swapped axes. Turning both the motif and the bed must swap the two axes of the plan.

The boundary deserves its own case. A square motif of 580 mm on a 600 × 600 bed with margin 10 is exactly as large as the usable side and must stay one tile. At 581 mm it becomes two tiles each way, four in all, of 591 ÷ 2 = 295.5 mm with a step of 285.5. I use a square work image here so that the height equals the width without rounding. With another aspect the height could land a hair above the limit and change the count for reasons unrelated to the rule.

Finally I run the helper over a handful of widths and the overlaps 0, 10 and 50. The widths include 580 and 580.5 around the one-tile limit, and 1150 and 1151 around the two-tile limit for overlap 10. For 1150 the tile is 1160 ÷ 2 = 580, which just fits. For 1151 there must be three tiles, since two would need 580.5 each. The bed is 600 × 900 while the motif is square, so each width exercises two different usable sides.

I leave the cases with unusable motif widths and the 1e300 motif to their present assertions. An empty tile covers nothing, and an absurd motif is only expected to stay within the tile cap, so coverage is not the right question for either. Nothing outside the tests has to change, and no new include is needed, because `stencil::Size` is already used in this file and `testing::Message` comes with the test framework.

@@ -14,6 +14,34 @@
 // why the tests below feed it in separately from infinity and expect a definite result for each.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One axis of a tile plan: `count` tiles, each starting `step` after the one before it, have to end
+// exactly at `length`, fit the usable side of the bed, and be no more than that side requires.
+void expectAxisCovers(const char* axis, int count, double tile, double step, double length, double usable,
+                      double overlap)
+{
+    SCOPED_TRACE(::testing::Message() << axis << ": " << length << " mm on a usable side of " << usable
+                                      << " mm, overlap " << overlap);
+    ASSERT_GE(count, 1);
+    EXPECT_NEAR((count - 1) * step + tile, length, 1e-9) << "end of the last tile";
+    EXPECT_LE(tile, usable + 1e-9) << "tile larger than the usable side";
+    if (count == 1) {
+        EXPECT_DOUBLE_EQ(step, tile) << "a single tile steps by its own size";
+        return;
+    }
+    EXPECT_NEAR(tile - step, overlap, 1e-9) << "overlap of neighbours";
+    // With one tile fewer, each would have to be larger than the usable side.
+    EXPECT_GT((length + (count - 2) * overlap) / (count - 1), usable) << "more tiles than needed";
+}
+
+// Both axes of a plan. The usable side is written out by the caller, not derived from bed and margin
+// here, so that the helper does not repeat the calculation under test.
+void expectCovers(const stencil::TilePlan& plan, const stencil::Size& motif, const stencil::Size& usable,
+                  double overlap)
+{
+    expectAxisCovers("across", plan.nx, plan.tileW, plan.stepX, motif.width, usable.width, overlap);
+    expectAxisCovers("down", plan.ny, plan.tileH, plan.stepY, motif.height, usable.height, overlap);
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     EXPECT_DOUBLE_EQ(one.tileH, 300);
     EXPECT_DOUBLE_EQ(one.stepX, 500);
     EXPECT_DOUBLE_EQ(one.stepY, 300);
+    expectCovers(one, {500, 300}, {580, 880}, 10);
 
     // 1200 mm wide on a usable width of 580 (600 − 2 × 10) with overlap 10: 3 tiles of 406.67, step 396.67.
     const stencil::TilePlan three = ProductionFigures::tilePlan(1200, 10, 1200, 100, 600, 900, 10);
@@ -40,6 +69,7 @@
     EXPECT_NEAR(three.stepX, 1220.0 / 3 - 10, 1e-9);
     EXPECT_EQ(three.ny, 1);
     EXPECT_DOUBLE_EQ(three.tileH, 100);
+    expectCovers(three, {1200, 100}, {580, 880}, 10);
 }
 
 TEST(ProductionTiles, CheckedInputs)
@@ -49,6 +79,7 @@
     EXPECT_EQ(wideMargin.nx, 5);  // ⌈90 ÷ 20⌉
     // Five tiles share four overlaps: (100 + 4 × 10) ÷ 5 = 28, which fits the usable 30.
     EXPECT_NEAR(wideMargin.tileW, 140.0 / 5, 1e-9);
+    expectCovers(wideMargin, {100, 100}, {30, 30}, 10);
 
     // A negative overlap counts as 0; a missing work image makes the motif square.
     const stencil::TilePlan noOverlap = ProductionFigures::tilePlan(1000, 0, 0, 0, 500, 500, -5);
@@ -57,6 +88,7 @@
     EXPECT_EQ(noOverlap.nx, 2);
     EXPECT_EQ(noOverlap.ny, 2);
     EXPECT_DOUBLE_EQ(noOverlap.stepX, 500);
+    expectCovers(noOverlap, {1000, 1000}, {500, 500}, 0);
 
     // Beds that are zero, negative, infinite or NaN count as the smallest usable side (2 o + 10 = 30).
     for (double bed : {0.0, -600.0, inf, -inf, notANumber}) {
@@ -65,6 +97,8 @@
         // (90 + 3 × 10) ÷ 4 = 30, exactly the smallest usable side. An infinite bed gets the same
         // plan as a zero one; it does not count as unlimited room.
         EXPECT_NEAR(plan.tileW, 120.0 / 4, 1e-9) << bed;
+        SCOPED_TRACE(::testing::Message() << "bed " << bed);
+        expectCovers(plan, {90, 90}, {30, 30}, 10);
     }
     // Motif widths that are not finite and positive give one empty tile, never a huge count.
     for (double motif : {0.0, -5.0, inf, notANumber}) {
@@ -79,6 +113,47 @@
     const stencil::TilePlan absurd = ProductionFigures::tilePlan(1e300, 0, 1, 1, 600, 900, 10);
     EXPECT_GE(absurd.nx, 1);
     EXPECT_LE(absurd.nx, 10000);
+}
+
+TEST(ProductionTiles, SeveralTilesDown)
+{
+    // 400 mm wide with a work image of 100 × 600 px is 2400 mm high; the usable bed is 580 × 880.
+    const stencil::TilePlan tall = ProductionFigures::tilePlan(400, 10, 100, 600, 600, 900, 10);
+    EXPECT_EQ(tall.nx, 1);
+    EXPECT_EQ(tall.ny, 3);  // ⌈2390 ÷ 870⌉
+    EXPECT_NEAR(tall.tileH, 2420.0 / 3, 1e-9);
+    EXPECT_NEAR(tall.stepY, 2420.0 / 3 - 10, 1e-9);
+    expectCovers(tall, {400, 2400}, {580, 880}, 10);
+
+    // 1200 × 1600 mm is split both ways, with unequal counts so that swapped axes would show.
+    const stencil::TilePlan both = ProductionFigures::tilePlan(1200, 10, 300, 400, 600, 900, 10);
+    EXPECT_EQ(both.nx, 3);
+    EXPECT_EQ(both.ny, 2);  // ⌈1590 ÷ 870⌉
+    EXPECT_EQ(both.count(), 6);
+    expectCovers(both, {1200, 1600}, {580, 880}, 10);
+
+    // Turning the motif and the bed together swaps the axes of the plan.
+    const stencil::TilePlan turned = ProductionFigures::tilePlan(1600, 10, 400, 300, 900, 600, 10);
+    EXPECT_EQ(turned.nx, both.ny);
+    EXPECT_EQ(turned.ny, both.nx);
+    expectCovers(turned, {1600, 1200}, {880, 580}, 10);
+}
+
+TEST(ProductionTiles, CoverTheMotifAroundTheTileLimits)
+{
+    // A motif exactly as large as the usable side stays in one piece; one millimetre more splits it.
+    EXPECT_EQ(ProductionFigures::tilePlan(580, 10, 100, 100, 600, 600, 10).count(), 1);
+    const stencil::TilePlan split = ProductionFigures::tilePlan(581, 10, 100, 100, 600, 600, 10);
+    EXPECT_EQ(split.count(), 4);
+    EXPECT_NEAR(split.tileW, 295.5, 1e-9);
+    EXPECT_NEAR(split.stepX, 285.5, 1e-9);
+
+    // Square motifs on a bed that is not square, so each width meets two different usable sides.
+    // With overlap 10, two tiles across reach up to 1150 mm.
+    for (double overlap : {0.0, 10.0, 50.0})
+        for (double side : {1.0, 580.0, 580.5, 1150.0, 1151.0, 3333.3, 12000.0})
+            expectCovers(ProductionFigures::tilePlan(side, 10, 100, 100, 600, 900, overlap), {side, side},
+                         {580, 880}, overlap);
 }
 
 TEST(ProductionAdhesive, SelectedLayersOrWholeMotif)
